The offset-parsing test in the format tests mixes readable and unreadable texts in one table. Each row then branches on an optional, and the rejection half needs its own try/catch and a manual failure, so it is hard to see what is checked. The zone-based tests repeat another shortcut: they dereference the calendar and date lookups without checking them, so a missing zone means undefined behaviour instead of a clear failure. Please simplify both. Keep every input and expected text, and make an unknown zone fail the test with its name.

The parsing test holds two tests in one loop. Its `Row` carries `std::optional<std::int64_t> ms`, where an empty value means that `Format::parseTimestamp` has to throw. The loop first asks `if (row.ms)`, checks the number, and continues. Otherwise it enters a `try` block, calls the parser with a different field name, and compares the message of the caught `ToolError`. A reader has to follow that branch to learn which of the 17 rows are accepted and which are refused.

The rejection branch also needs a safeguard that is easy to lose. If the parser wrongly accepts a text, nothing is thrown and the `catch` never runs, so only the `ADD_FAILURE` after the call makes the test fail. The present code spends a two-line comment on explaining this. I prefer a form in which the comparison itself fails when nothing is thrown, because then there is no separate statement that someone could remove by mistake.

The second awkward spot is the calendar setup. The daylight-saving test writes `*Calendar::inZone(row.zone)`, and the local-time test does the same for Berlin and for Tokyo. `Calendar::inZone` returns an empty optional for an identifier it does not know, and dereferencing an empty optional is undefined behaviour. On a machine whose zone data lacks one of these zones, the test could crash or read garbage instead of saying what is missing. The dates from `calendar.date` and `berlin.date` are dereferenced in the same unchecked way.

For the parser I want a small helper, `parseFailure`, that calls `Format::parseTimestamp` and turns the outcome into a value: the message of the `ToolError`, or `std::nullopt` when the text is read. The exception handling then lives in one place, and the test states a plain equality between an optional string and the expected message. An empty optional never equals a string, so a wrongly accepted text fails the same `EXPECT_EQ` that checks the wording.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type. The present test compares the complete message, including the field name and the advice on the second line, and giving that up would weaken it. A matcher-based assertion such as `EXPECT_THAT` would need the mocking header as well, which is more machinery than one short helper deserves.

With the outcome available as a value, the table can be split. The 11 readable texts keep a `Row` whose `ms` is a plain `std::int64_t`, and their loop shrinks to a single expectation. The 6 unreadable texts need no second column at all, so they become an array of strings. I keep the field name "start" for the accepted texts and "end" for the refused ones. The refused texts thereby still prove that the message quotes the field it was given.

Two inputs show that the behaviour under test stays the same. For "12:34" the present loop finds `row.ms` set and compares the result with 754'000; the new loop makes the same comparison without the branch. For "5:" the present loop enters the `try`, catches the error and compares a message that starts with `Could not read "end": "5:"`. The new loop gets that message back from `parseFailure` and compares it with the same full text. If the parser ever returned a number for "5:", the present code would report that it was read, while the new code would show an empty optional against the expected message.

Only `ToolError` should be caught in the helper. If the parser let some other exception escape, such as `std::out_of_range` for "9999999999999999:00", that would be a defect, and the test should fail on it. The present `catch` has the same narrow type, so such an exception passes through both versions and GoogleTest reports it. Catching `std::exception` would be looser, because `ToolError` derives from `std::runtime_error` and the distinction would be lost.

For the zones, I considered replacing each `*` with `.value()`. That removes the undefined behaviour, but `std::bad_optional_access` does not say which zone was missing. Inside the daylight-saving loop the `<< row.zone` text would not help either, since the exception leaves the loop before the expectation is reached. A helper called `calendarIn` can throw a `std::runtime_error` that contains the zone identifier, and the same helper replaces the three separate lookups.

The dates are a different case, because their fields are valid constants in the code: 15 January or July at 12:00, and 1 July at 23:30:59. Here `.value()` is enough. If the calendar returned nothing, the test would end with an exception instead of reading an empty optional, and no additional name would make the cause clearer. In the daylight-saving loop I give that date the name `noon`, which keeps the expectation short.

The normal results do not move. The row for "UTC" in July still takes the note for 15 July 2026 at 12:00 and expects "times in UTC (+00:00)". The Berlin instant is still 2026-07-01 at 23:30:59, and it still prints as 23:30 in Berlin and as 06:30 on the next day in Tokyo. With an unknown identifier in a row, the present code would dereference an empty optional, whereas the new code would fail with "no calendar for zone" followed by that identifier.

Both helpers belong in the unnamed namespace, since nothing outside these tests needs them. They name `std::optional`, `std::string`, `std::string_view` and `std::runtime_error`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. No additional test is necessary, because the existing inputs already exercise both outcomes of `Format::parseTimestamp` as long as the refused texts keep their full messages. What I need to check with care is that each of the 17 texts lands in exactly one of the two tables with its old expectation.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Protocol/MCPTool.hpp"
 #include "Render/Format.hpp"
 
 namespace vorn {
 namespace {
+
+// The calendar of a zone that a test relies on. An unknown zone throws, so the test fails with the
+// zone's name.
+Calendar calendarIn(const std::string& zone) {
+  const auto calendar = Calendar::inZone(zone);
+  if (!calendar) throw std::runtime_error("no calendar for zone " + zone);
+  return *calendar;
+}
+
+// The message of the ToolError that parseTimestamp throws for `text`; none when the text is read.
+// Any other exception passes through and fails the test.
+std::optional<std::string> parseFailure(std::string_view text, std::string_view field) {
+  try {
+    Format::parseTimestamp(text, field);
+  } catch (const ToolError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 // Values are cut, not rounded: 59,999 ms is still 59 seconds. From one hour on the duration drops
 // its seconds while the timestamp keeps them, so 5,430,000 ms reads 1h30m and 1:30:30. Negative
@@ -41,31 +65,23 @@
 TEST(Format, ParseTimestamp) {
   struct Row {
     const char* text;
-    std::optional<std::int64_t> ms;  // none: the "Could not read" error
+    std::int64_t ms;
   };
-  const Row rows[] = {
-      {"1500", 1500},       {"-40", 0},          {"12:34", 754'000},   {"1:02:03", 3'723'000},
-      {"99:99", 6'039'000}, {"12::34", 754'000}, {":12:34", 754'000},  {"-1:30", -30'000},
-      {" 05:07\t", 307'000}, {"+1:00", 60'000},  {"1:2:3:4", std::nullopt}, {"12:ab", std::nullopt},
-      {"", std::nullopt},   {"abc", std::nullopt}, {"12", 12}, {"5:", std::nullopt},
-      {"9999999999999999:00", std::nullopt},
+  const Row readable[] = {
+      {"1500", 1500},        {"12", 12},             {"-40", 0},
+      {"12:34", 754'000},    {"1:02:03", 3'723'000}, {"99:99", 6'039'000},
+      {"12::34", 754'000},   {":12:34", 754'000},    {"-1:30", -30'000},
+      {" 05:07\t", 307'000}, {"+1:00", 60'000},
   };
-  for (const auto& row : rows) {
-    if (row.ms) {
-      EXPECT_EQ(Format::parseTimestamp(row.text, "start"), *row.ms) << row.text;
-      continue;
-    }
-    try {
-      Format::parseTimestamp(row.text, "end");
-      // Reached only when nothing was thrown; without it, text that is wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << row.text << " was read";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.message(), "Could not read \"end\": \"" + std::string(row.text) +
-                                     "\".\nUse a time offset within the meeting as \"MM:SS\" or \"HH:MM:SS\" "
-                                     "\u2014 the same form timestamps are reported in (for example \"12:34\").")
-          << row.text;
-    }
+  for (const auto& row : readable) EXPECT_EQ(Format::parseTimestamp(row.text, "start"), row.ms) << row.text;
+
+  const char* const unreadable[] = {"1:2:3:4", "12:ab", "", "abc", "5:", "9999999999999999:00"};
+  for (const char* text : unreadable) {
+    const std::string message = "Could not read \"end\": \"" + std::string(text) +
+                                "\".\nUse a time offset within the meeting as \"MM:SS\" or \"HH:MM:SS\" "
+                                "\u2014 the same form timestamps are reported in (for example \"12:34\").";
+    // Text that is wrongly accepted gives no message, which is unequal to the expected one.
+    EXPECT_EQ(parseFailure(text, "end"), message) << text;
   }
 }
 
@@ -86,17 +102,18 @@
       {"UTC", 7, "times in UTC (+00:00)"},
   };
   for (const auto& row : rows) {
-    Calendar calendar = *Calendar::inZone(row.zone);
-    EXPECT_EQ(Format::timezoneNote(calendar, *calendar.date(2026, row.month, 15, 12)), row.expected) << row.zone;
+    Calendar calendar = calendarIn(row.zone);
+    const Date noon = calendar.date(2026, row.month, 15, 12).value();
+    EXPECT_EQ(Format::timezoneNote(calendar, noon), row.expected) << row.zone;
   }
 }
 
 TEST(Format, LocalTimesAreWrittenInTheCalendarsZone) {
-  Calendar berlin = *Calendar::inZone("Europe/Berlin");
-  Calendar tokyo = *Calendar::inZone("Asia/Tokyo");
+  Calendar berlin = calendarIn("Europe/Berlin");
+  Calendar tokyo = calendarIn("Asia/Tokyo");
   // Berlin is two hours ahead of UTC in July, so this is 21:30:59 UTC and already 06:30:59 on the
   // next day in Tokyo. The seconds are dropped, not rounded up.
-  Date instant = *berlin.date(2026, 7, 1, 23, 30, 59);
+  Date instant = berlin.date(2026, 7, 1, 23, 30, 59).value();
   EXPECT_EQ(Format::dateTime(instant, berlin), "2026-07-01 23:30");
   EXPECT_EQ(Format::dateTime(instant, tokyo), "2026-07-02 06:30");
   EXPECT_EQ(Format::date(instant, tokyo), "2026-07-02");
